The serial link group can disagree with the port. While a link is open, the port list still accepts a new choice. That choice has no effect until the link is reopened, so the box can show a port other than the one in use. Closing with the button also stops halfway when the device throws: the caption still offers to close, although a lost link tolerates the same failure. Make the list unavailable while a port is open, with a tool tip naming that port, and make the close button finish despite such a failure. Existing messages and status texts stay unchanged.

The link group has two controls that should tell the user about the link: the caption of `Button1` and the port list `ComboBox1`. Today only the caption follows the link. The open branch of `Button1Click` reads `ComboBox1->currentIndex()` once, hands the port number to `VellCommDevice1`, opens the port, and sets `CloseCaption`. None of these steps touches the list again, so it keeps accepting choices that nothing in this handler acts on while the link is open.

Take index 2 as an example. The present expression gives port 3, the status line says 已打开串口3, and the caption becomes 关闭串口. If the user then selects the item at index 4, the box shows the fifth item while the port in use is still 3. The next status text replaces the one that named the port, and from then on the group shows a wrong port with nothing to contradict it. With the new code the list is disabled once port 3 is open, and its tool tip reads 正在使用串口3，关闭串口后才能选择其他串口。

The tool tip takes its number from `fGetPortNo()` and not from the box. The existing comment says that the port follows the chosen item's position, never the typed text, and an index outside 1 to 8 falls back to port 1. The text in the box is therefore not reliable evidence of what was opened, even before anyone changes the selection. With index -1, for instance, port 1 is opened whatever the box displays, and the tool tip then names port 1.

The second problem is in the close branch. It calls `fSetActive(false)` with no protection, then `_ForgetRequests()`, and only then restores the caption. If the device throws, the last two steps and the status text are skipped. The exception escapes the handler, and the button still says 关闭串口. `_DropLink` calls the same setter inside a `try` block, and its comment gives the reason: a thread may not stop in time, and the engine joins it later itself. The two paths handle the same failure differently, and the one the user triggers directly is the fragile one.

For that failure, the present close branch leaves the old caption and the old status. Afterwards the same click ends with 打开串口 on the button, an enabled list and 已关闭串口! on the status line. The user no longer gets an error for a thread that is slow to stop. I consider that right, because `_DropLink` already treats the condition as harmless and the user can do nothing about it. I am relying on the port really counting as closed after such a throw. `_DropLink` already assumes this, but it is worth checking in the engine.

The simplest way to share the tolerance would be to call `_DropLink` from the close branch. I decide against it because `_DropLink` does more than close the port: it also calls `UnlockButtons()`, and its opening comment concerns ending an upgrade that is under way. The button does neither today, and I do not want an ordinary close to gain those effects. A small `ClosePort` function holding the guarded call gives both paths the common part and nothing else.

The caption and the list state need the same treatment. Three places have to update them: a successful open, a close by button, and a dropped link. If each place set the caption, the enabled flag and the tool tip separately, one of them would sooner or later miss a step, which is how the close paths came to differ. `ShowLinkState` sets all three from one boolean. It takes the form by reference and uses only the public controls and the public device, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Another option is to leave the list enabled and react to a new choice by closing the port and opening the other one. That would turn browsing the list into a link operation, with the receiver being quieted again each time and an error box whenever the other port is missing. It could also interrupt a request that is still running. Disabling the list matches how the handler already works: the choice counts at the moment of opening.

Since `ClosePort` exists, I give it a counterpart for opening. `OpenPort` sets the port number, activates the device, and returns the text for the box when that fails, or an empty string when it succeeds. The failure text always begins with a fixed sentence, so a failure can never be mistaken for success. `Button1Click` is then a short sequence: open, report and return on failure, show the state, and go on to the quieting of the receiver. The position rule for the port number moves into `ChosenPortNo` together with its comment.

The wording of the failure box must survive that move exactly: the first sentence with the exception's text, the second line about a port that may not exist or is in use, and the optional advice when the error is an `EComm32Error`. `fSetPortNo` also stays outside the `try` block, as it is now, so an exception from it would still travel the same way. The one small difference is that the box now appears after the catch handler has finished, which has no effect on its content.

A failed open returns before `ShowLinkState(*this, true)`. The list therefore stays enabled, and the user can choose another port straight away, which is exactly what is needed at that point. In the same way, a link that drops because the device has gone passes through `_DropLink`, which re-enables the list and clears its tool tip. The user can then follow the advice to reopen, on the same port or on a different one.

`_DropLink` also runs when the window closes, possibly with no link open. Then `ShowLinkState(*this, false)` sets a caption and an enabled state that already hold, which is harmless. Clearing the tool tip assumes that the list has none of its own otherwise, which is probably so but should be confirmed where the controls are created. If the list has keyboard focus when it is disabled, Qt moves the focus to another control. That is acceptable, because the next sensible action is elsewhere in the window.

Code that sets the list's index programmatically keeps working, since a disabled `QComboBox` still accepts `setCurrentIndex`. As before, the index is read only on the next open. The `Button1Click` handler keeps its signature and still decides by the caption which branch to run, so whatever triggers it is unaffected. I include `VellCommDevice.h` directly because the new helpers name the device type themselves.

Tests should pin down the state after each transition. After opening with index 2, the list is disabled, its tool tip contains 3 and the caption is 关闭串口. After closing by button and after losing the device, the list is enabled, the tool tip is empty and the caption is 打开串口. A failed open should leave the list enabled and produce the same box text as today. A close during which the engine throws is harder to provoke, so it probably needs an engine thread that is deliberately held up. The expected result there is the caption 打开串口 and the status 已关闭串口!

@@ -1,7 +1,8 @@
 // The serial link group: open and close the link, switch the receiver's sound
 // on, and reset the receiver's serial port to its default. A device that goes
 // away while the link is open (a pulled cable or adapter) closes the link, as
-// does closing the window.
+// does closing the window. While the link is open the port list takes no
+// choice, and its tool tip names the port in use.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -16,45 +17,82 @@
 #include "EComm32Error.h"
 #include "LinkSteps.h"
 #include "MainWindow.h"
+#include "VellCommDevice.h"
 
 namespace {
 
 const QString OpenCaption = QStringLiteral("打开串口");
 const QString CloseCaption = QStringLiteral("关闭串口");
+const QString PortInUseText = QStringLiteral("正在使用串口%1，关闭串口后才能选择其他串口。");
 const QString LinkLostText = QStringLiteral("串口已断开，请检查连接后重新打开！");
 const QString EchoText = QStringLiteral("串口回显了所发命令，未检测到接收机！");
 const QString TraceFailedText = QStringLiteral("无法写入跟踪文件，通讯跟踪已停止！");
+
+// The number of the port to open. It follows the chosen item's position,
+// never the typed text; without a usable choice it is the first port.
+int ChosenPortNo(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return index >= 1 && index <= 8 ? index + 1 : 1;
+}
+
+// Opens port `portNo`. Empty when it is open, otherwise the text that tells
+// the user why not.
+QString OpenPort(QuarlComm32::TVellCommDevice& device, int portNo) {
+  device.fSetPortNo(portNo);
+  try {
+    device.fSetActive(true);
+  } catch (const std::exception& e) {
+    QString text = QStringLiteral("打开串口时发生错误： ") + Z500::ExceptionText(e) +
+                   QStringLiteral("\r\n可能该串口不存在或正在使用中！");
+    // The system's reason, where the user can do something about it.
+    if (const auto* comm = dynamic_cast<const QuarlComm32::EComm32Error*>(&e))
+      if (const auto advice = Z500::OpenFailureAdvice(comm->OsError, comm->HolderPid, comm->HolderName).Window;
+          !advice.empty())
+        text += QStringLiteral("\r\n") + QString::fromStdString(advice);
+    return text;
+  }
+  return {};
+}
+
+// Closes the port, whichever way the link ends. A failure here is no reason
+// to stop halfway: the rest of the window must still see the link closed.
+void ClosePort(QuarlComm32::TVellCommDevice& device) {
+  try {
+    device.fSetActive(false);
+  } catch (const std::exception&) {
+    // A thread that would not stop in time: the engine joins it later itself.
+  }
+}
+
+// Brings the controls that show the state of the link in line with it, all
+// at once: the button's caption, and the port list, whose choice counts only
+// when a port is opened. The tool tip names the port the device really uses,
+// which the text in the list need not do.
+void ShowLinkState(const TForm1& form, bool open) {
+  form.Button1->setText(open ? CloseCaption : OpenCaption);
+  form.ComboBox1->setEnabled(!open);
+  form.ComboBox1->setToolTip(open ? PortInUseText.arg(form.VellCommDevice1->fGetPortNo()) : QString());
+}
 
 }  // namespace
 
 void TForm1::Button1Click(QObject*) {
   if (Button1->text() == OpenCaption) {
-    // The port follows the chosen item's position, never the typed text.
-    const int index = ComboBox1->currentIndex();
-    VellCommDevice1->fSetPortNo(index >= 1 && index <= 8 ? index + 1 : 1);
-    try {
-      VellCommDevice1->fSetActive(true);
-    } catch (const std::exception& e) {
-      QString text = QStringLiteral("打开串口时发生错误： ") + Z500::ExceptionText(e) +
-                     QStringLiteral("\r\n可能该串口不存在或正在使用中！");
-      // The system's reason, where the user can do something about it.
-      if (const auto* comm = dynamic_cast<const QuarlComm32::EComm32Error*>(&e))
-        if (const auto advice = Z500::OpenFailureAdvice(comm->OsError, comm->HolderPid, comm->HolderName).Window;
-            !advice.empty())
-          text += QStringLiteral("\r\n") + QString::fromStdString(advice);
-      ShowMessage(text);
+    const QString failure = OpenPort(*VellCommDevice1, ChosenPortNo(*ComboBox1));
+    if (!failure.isEmpty()) {
+      ShowMessage(failure);
       return;
     }
-    Button1->setText(CloseCaption);
+    ShowLinkState(*this, true);
     LineEchoes = false;
     _ForgetRequests();
     SetStatus(QStringLiteral("已打开串口") + QString::number(VellCommDevice1->fGetPortNo()), true);
     // Stop the receiver's periodic output, twice to be sure it is heard.
     Z500::QuietReceiver([this](const Z500::TFrame& frame) { Send(frame); }, *Clock);
   } else if (Button1->text() == CloseCaption) {
-    VellCommDevice1->fSetActive(false);
+    ClosePort(*VellCommDevice1);
     _ForgetRequests();
-    Button1->setText(OpenCaption);
+    ShowLinkState(*this, false);
     SetStatus(QStringLiteral("已关闭串口!"));
   }
 }
@@ -130,12 +168,8 @@
   UnlockButtons();
   _ForgetRequests();
   // A raw reply wait under way sees the link closed and ends at its next look.
-  try {
-    VellCommDevice1->fSetActive(false);
-  } catch (const std::exception&) {
-    // A thread that would not stop in time: the engine joins it later itself.
-  }
-  Button1->setText(OpenCaption);
+  ClosePort(*VellCommDevice1);
+  ShowLinkState(*this, false);
 }
 
 void TForm1::StartTrace(const std::string& path) {
